The grid's picture tests leave gaps. How long a picture stays in the store is checked with one bitmap and one icon, so a picture or bit button graphic could leak or be lost unnoticed. No test looks for an icon or a stretched picture on screen, and a hidden row is never shown again. Please cover the store's count for the bitmap, picture, icon and bit button calls, including row hiding and showing. Also check that bitmaps, pictures and icons are painted, and that the base grid's freeing, clearing and hiding calls leave the right number of pictures. Keep the existing checks.

The tests that run over `kNewGraphics` answer one question, which is whether a listener sees the finished graphic. The body builds an `ImageList` and a five by five grid, makes the call, compares what the watcher saw, and ends. It never asks `cellPictures()` how many pictures the call left behind. So a call that stored a picture twice, or stored it and never released it, would still pass there.

The lifetime question is asked in the next suite, and its own comment says what it works with: the bitmap of cell (`kC`, `kR`) and an icon of cell (3, 4). Graphics with a picture or a bit button also get an image from the caller, and their images probably go through the same store. A mistake in the release step for one of those two kinds would therefore go unseen.

The calls I need already exist as cases in `kNewGraphics`, each with a name, an `add` function and a `kind`. A second table that spells out the same calls would drift from the first over time. I prefer to select cases by kind, so `newGraphicsOf` walks the table and returns the cases whose kind is in a given list. A new call for one of those kinds then gets the store checks without further work.

Running the store checks over the whole table is the other obvious choice, with an expected count of 1 or 0 depending on the kind. I decide against it, because it would make a statement about every kind that has nothing to do with pictures. Some of those calls also behave differently on a cell that already has a graphic. The names `AddMarkerOnAnEmptyCell` and `SetRotatedOnAnEmptyCell` suggest as much. Four kinds keep the purpose clear.

Several suites now need the same grid, so the set-up belongs in the `NewGraphics` fixture. The constructor fills the image list with a red and a blue image, sets five columns and five rows and attaches the list, exactly as the test body does today. The destructor detaches the list. That is a small gain as well: today a failing `ASSERT` leaves the body before `SetGridImages(nullptr)` is reached, whereas a destructor runs in any case. `images` is declared before `g`, so the grid is also destroyed first.

For the store I want three facts per call. The first is that the picture goes when the graphic goes. I use three endings: the cell's properties are freed, the rectangle around the cell is cleared, or a check box takes the cell over. Take `AddBitButton` as the example. After the call the store must hold 1 picture, and after `FreeCellObject(kC, kR)` it must hold 0. Under the present body the same case only reaches the kind and the listener comparison, so a leftover picture gives no failure.

The check box comes last in that list on purpose. The cell is empty again after the first two endings, so each new `add` starts from an empty cell. With the check box in the middle, the following call would also depend on replacing a check box, which is a different question. The `what` text in the failure message tells which ending left a picture behind.

The second fact is that the same call made twice leaves one picture and not two. This is the likeliest way to leak, because a new graphic of the same kind takes the place of the old one. The third is that a hidden row keeps its picture. I take a copy of the graphic, hide row `kR`, expect 1, show the row, expect 1 again, and compare the cell's graphic with the copy. The store documents that a hidden row keeps its properties, so equality is the right expectation.

Painting needs its own check, because a picture can be counted correctly and still not be found by the painter. Testing one fixed pixel works for a bitmap drawn at the top left, but it ties the test to the padding and placement of each kind. `cellShows` instead grabs the grid and looks for any pixel of the wanted colour inside the cell's rectangle, clipped to the grabbed image. A small icon and a stretched picture both satisfy that without the test knowing their exact offsets.

The painted suite makes the columns 60 wide and the rows 30 high and resizes the grid to 360 by 200. Five columns take 300 pixels and five rows 150, so the cell is on screen with some room left. The cell must show no red before the call, some red after it, and none once its properties are freed. The first and last expectations matter, because they show that the red comes from the picture and not from the grid's own colours.

The second painting test moves the cell without touching its graphic. With `kR` equal to 2, hiding row 1 moves the picture's row up to display row 1. The red must then appear in row 1 and not in row 2, and it must be back in row 2 when row 1 is shown again. This catches a painter that looks the picture up by position instead of by what the graphic names.

I leave the bit button out of the painted suite. Its image may well be drawn with one of its own colours treated as transparent, and an image filled with a single colour could then vanish altogether. That still has to be checked in the button painter, so I do not want a test that assumes an answer. The store checks do include the bit button, because they do not depend on how it is drawn.

The `PictureLives` table gains the base grid's own calls. `FreeCellObject` on the bitmap's cell leaves 1 of the 2 pictures, and `FreeCellObjects` over (0, 0) to (3, 4) leaves 0, since both corners are included. An empty rectangle is refused and leaves 2. Clearing texts through `ClearCellEx`, `ClearRowCells` and `ClearColumnCells` also leaves 2, because those calls are documented to keep the properties, and so does writing a new text.

The hiding cases complete what `HiddenRowsKeepTheirs` starts. That case hides `kR` and counts 2, but it never shows the row again, so a row that came back without its bitmap would pass. The new cases hide and show a row, a list of rows and a column, and then ask `GetBitmap(kC, kR)` for a non-null answer besides the count. In the auto-size test the bitmap is checked on screen but the icon in column 3 is not, so `cellShows` closes that gap too. The existing expectations stay as they are.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,21 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether any pixel of display cell (c, r) is painted in the colour, wherever in the cell the
+// painter places its picture.
+bool cellShows(TExtStringGrid& g, int c, int r, Qt::GlobalColor colour)
+{
+    const QRect cell = g.CellRect(c, r).toQRect();
+    const QImage shown = g.grab().toImage();
+    const QRect area =
+        QRect(g.viewport()->mapTo(&g, cell.topLeft()), cell.size()).intersected(shown.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixelColor(x, y) == QColor(colour))
+                return true;
+    return false;
 }
 
 class NoDrawing : public ICellInterface {
@@ -155,19 +172,37 @@
      ctInterface},
 };
 
-class NewGraphics : public ::testing::TestWithParam<NewGraphicCase> {};
+// The calls of kNewGraphics that make a graphic of one of the kinds.
+std::vector<NewGraphicCase> newGraphicsOf(std::initializer_list<TCellType> kinds)
+{
+    std::vector<NewGraphicCase> calls;
+    for (const NewGraphicCase& call : kNewGraphics)
+        if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end())
+            calls.push_back(call);
+    return calls;
+}
+
+// An empty grid of five columns and five rows with two images in its list.
+class NewGraphics : public ::testing::TestWithParam<NewGraphicCase> {
+protected:
+    NewGraphics() : images(8, 8)
+    {
+        images.Add(filled(8, 8, Qt::red));
+        images.Add(filled(8, 8, Qt::blue));
+        g.SetColCount(5);
+        g.SetRowCount(5);
+        g.SetGridImages(&images);
+    }
+    ~NewGraphics() override { g.SetGridImages(nullptr); }
+
+    ImageList images;
+    TExtStringGrid g;
+};
 
 // A listener that reads the cell when it hears of it sees the graphic as it ends up: the
 // graphic is made first and stored in one operation, not stored empty and filled after.
 TEST_P(NewGraphics, ListenersHearTheFinishedGraphic)
 {
-    ImageList images(8, 8);
-    images.Add(filled(8, 8, Qt::red));
-    images.Add(filled(8, 8, Qt::blue));
-    TExtStringGrid g;
-    g.SetColCount(5);
-    g.SetRowCount(5);
-    g.SetGridImages(&images);
     GraphicWatcher watcher(g);
     g.addChangeListener(&watcher);
     GetParam().add(g);
@@ -180,10 +215,91 @@
         ASSERT_TRUE(seen.has_value()) << "a notice came before the graphic was there";
         EXPECT_EQ(*seen, final) << "a notice came before the graphic was finished";
     }
-    g.SetGridImages(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NewGraphics, ::testing::ValuesIn(kNewGraphics), test::CaseName());
+
+// The kinds whose picture lives in the grid's store.
+class PictureGraphics : public NewGraphics {};
+
+TEST_P(PictureGraphics, ThePictureLeavesTheStoreWithTheGraphic)
+{
+    struct Ending {
+        const char* what;
+        std::function<void(TExtStringGrid&)> act;
+    };
+    const Ending endings[] = {
+        {"its properties freed", [](TExtStringGrid& grid) { grid.FreeCellObject(kC, kR); }},
+        {"its rectangle cleared", [](TExtStringGrid& grid) { grid.ClearRect(kC, kR, kC, kR); }},
+        {"a check box in its place",
+         [](TExtStringGrid& grid) { grid.AddCheckBox(kC, kR, true, false); }},
+    };
+    for (const Ending& ending : endings) {
+        GetParam().add(g);
+        ASSERT_EQ(g.cellPictures()->size(), 1) << "before: " << ending.what;
+        ending.act(g);
+        EXPECT_EQ(g.cellPictures()->size(), 0) << "after: " << ending.what;
+    }
+}
+
+TEST_P(PictureGraphics, TheSameCallAgainReplacesThePicture)
+{
+    GetParam().add(g);
+    GetParam().add(g);
+    EXPECT_EQ(GetCellType(g, kC, kR), GetParam().kind);
+    EXPECT_EQ(g.cellPictures()->size(), 1);
+}
+
+TEST_P(PictureGraphics, AHiddenRowBringsItsPictureBack)
+{
+    GetParam().add(g);
+    const CellGraphicState added = *GetCellGraphic(g, kC, kR);
+    g.HideRow(kR);
+    EXPECT_EQ(g.cellPictures()->size(), 1);
+    g.UnHideRow(kR);
+    EXPECT_EQ(g.cellPictures()->size(), 1);
+    ASSERT_NE(GetCellGraphic(g, kC, kR), nullptr);
+    EXPECT_EQ(*GetCellGraphic(g, kC, kR), added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PictureGraphics,
+    ::testing::ValuesIn(newGraphicsOf({ctBitmap, ctPicture, ctIcon, ctBitButton})),
+    test::CaseName());
+
+// The kinds that paint their red picture as it is, in a grid shown whole.
+class PaintedPictures : public NewGraphics {
+protected:
+    PaintedPictures()
+    {
+        g.SetDefaultColWidth(60);
+        g.SetDefaultRowHeight(30);
+        g.resize(360, 200);
+    }
+};
+
+TEST_P(PaintedPictures, TheCellShowsThePictureWhileItHasOne)
+{
+    EXPECT_FALSE(cellShows(g, kC, kR, Qt::red));
+    GetParam().add(g);
+    EXPECT_TRUE(cellShows(g, kC, kR, Qt::red)) << "the painter did not find the picture";
+    g.FreeCellObject(kC, kR);
+    EXPECT_FALSE(cellShows(g, kC, kR, Qt::red));
+}
+
+TEST_P(PaintedPictures, ThePictureIsPaintedWhereItsRowWent)
+{
+    GetParam().add(g);
+    g.HideRow(1);
+    EXPECT_TRUE(cellShows(g, kC, kR - 1, Qt::red)) << "the picture did not move up";
+    EXPECT_FALSE(cellShows(g, kC, kR, Qt::red));
+    g.UnHideRow(1);
+    EXPECT_TRUE(cellShows(g, kC, kR, Qt::red)) << "the picture did not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PaintedPictures,
+                         ::testing::ValuesIn(newGraphicsOf({ctBitmap, ctPicture, ctIcon})),
+                         test::CaseName());
 
 // The bitmap of cell (kC, kR) and an icon of cell (3, 4) are in the store; each case does
 // something to the cells and leaves as many pictures as the cells still name.
@@ -229,6 +345,41 @@
     {"Clear", [](TExtStringGrid& g) { g.Clear(); }, 0},
     {"HiddenRowsKeepTheirs", [](TExtStringGrid& g) { g.HideRow(kR); }, 2},
     {"MovedRowsKeepTheirs", [](TExtStringGrid& g) { g.MoveRow(kR, 4); }, 2},
+    {"FreeCellObject", [](TExtStringGrid& g) { g.FreeCellObject(kC, kR); }, 1},
+    {"FreeCellObjects", [](TExtStringGrid& g) { g.FreeCellObjects(0, 0, 3, 4); }, 0},
+    {"FreeCellObjectsOfAnEmptyRectangle",
+     [](TExtStringGrid& g) { EXPECT_FALSE(g.FreeCellObjects(3, 2, 2, 4)); }, 2},
+    // Clearing or writing texts leaves the properties, and the graphic with them.
+    {"ClearedTextsKeepTheirs",
+     [](TExtStringGrid& g) {
+         g.ClearCellEx(kC, kR);
+         g.ClearRowCells(kR);
+         g.ClearColumnCells(kC);
+         EXPECT_NE(g.GetBitmap(kC, kR), nullptr);
+     },
+     2},
+    {"ANewTextKeepsIt", [](TExtStringGrid& g) { g.SetCellEx(kC, kR, "text"); }, 2},
+    {"RowsShownAgainKeepTheirs",
+     [](TExtStringGrid& g) {
+         g.HideRow(kR);
+         g.UnHideRow(kR);
+         EXPECT_NE(g.GetBitmap(kC, kR), nullptr);
+     },
+     2},
+    {"ARowListShownAgainKeepsTheirs",
+     [](TExtStringGrid& g) {
+         g.HideRowList({kR, 4});
+         g.UnHideRowList();
+         EXPECT_NE(g.GetBitmap(kC, kR), nullptr);
+     },
+     2},
+    {"ColumnsShownAgainKeepTheirs",
+     [](TExtStringGrid& g) {
+         g.HideColumn(kC);
+         g.UnHideColumn(kC);
+         EXPECT_NE(g.GetBitmap(kC, kR), nullptr);
+     },
+     2},
 };
 
 class PictureLives : public ::testing::TestWithParam<PictureLifeCase> {};
@@ -297,6 +448,7 @@
     const QRect cell = g.CellRect(2, 1).toQRect();
     const QPoint inside = g.viewport()->mapTo(&g, cell.topLeft() + QPoint(10, 10));
     EXPECT_EQ(shown.pixelColor(inside), QColor(Qt::red)) << "the bitmap was not painted";
+    EXPECT_TRUE(cellShows(g, 3, 1, Qt::red)) << "the icon was not painted";
 }
 
 }  // namespace
